The check that the cloud drifts can pass when no cloud moves. It accepts any difference between two readings of the cloud's rows, so a picture that could not be read, or one taken after the program's window has gone, counts as drift. It should succeed only on two readable pictures of the painted scene whose cloud rows differ, and otherwise say what was wrong. The close request test, which is named for a drifting cloud, should confirm the drift before it asks for the close. A click that cannot be delivered should end its test at once.

BandMoves is meant to prove that the cloud's rows change while the program runs. It takes one reading of those rows as Before, then polls for up to 5000 ms until Band() gives something different. The weakness is that "different" is the whole condition: nothing asks whether either reading is a picture of the scene at all.

The first way this goes wrong is a failed reading. Band returns an empty vector when PaintBox yields too few pixels, and an empty vector is unequal to any real picture. Suppose the first reading fails and the second succeeds: Before is empty, the next Band() holds BandBottom minus BandTop rows, the comparison is true, and BandMoves reports success with a perfectly still cloud. The reverse order has the same result, because a good Before followed by one failed capture is also a difference.

The second way is more troublesome, because every capture succeeds. Capture takes an area of the compositor's output, not of a particular window. If the program paints the scene and then ends, the same area shows whatever lies behind the window, most likely the compositor's background. Those rows differ from Before, so the test would take the program's disappearance for a drifting cloud.

A guard against empty vectors would cover the first case and leave the second. I could also ask Program whether it is still running, but a live process does not prove that its window is still in place, and the answer would not belong to the same moment as the picture. The better evidence is in the picture itself: the rows outside the band must still match the golden image that ShowsFirstPressOutsideTheBand already uses.

That comparison exists today as the Mismatch lambda inside ShowsFirstPressOutsideTheBand, where it takes its own picture and cannot be reused. I make it a static member that receives the picture and the golden image, with the same size test, the same skipped rows and the same texts. Taking the picture as a parameter matters, because BandMoves has to judge and slice one and the same capture; two captures could straddle the moment when the window goes. A small FirstPress helper loads the golden image for both users.

In BandMoves, Band now returns the cloud's rows only when Mismatch finds nothing wrong, and otherwise returns an empty vector with the reason left in Why. Before is polled for up to 5000 ms until it is not empty, so one failed capture at the start costs a retry instead of deciding the result. The second wait then asks for a reading that is not empty and differs from Before.

With the new condition, the first example turns out as it should: the empty first reading is retried, the next good picture becomes Before, and a still cloud then gives equal readings until the wait ends, so the check fails. In the second example, once the window is gone, the area no longer matches the golden image outside the band, every reading is empty, and the check fails after the same wait. A cloud that really moves passes as soon as one good picture has different rows.

The function should also say which of these happened. As a plain bool it gives only the text of the expression, so I return an AssertionResult, as ShowsFirstPressOutsideTheBand does. The message is the reason left by the last picture, such as "could not read the window" or the first differing coordinate, or else that the cloud's rows did not change within the wait. The existing EXPECT_TRUE accepts this type unchanged.

Slicing needs a little care. Band used to test the pixel count itself before forming its iterators. Mismatch now requires exactly as many pixels as the golden image has, so I take the row length from Golden.Width, which is also the width that Mismatch uses for its index. The golden image must of course have at least BandBottom rows, which it should, since the comparison exists to skip a band inside it.

Requiring the scene to match asks nothing new of a correct program. ShowsFirstPressOutsideTheBand already demands an exact match outside the band after the same press. The stricter check does rest on the cloud staying between BandTop and BandBottom as it drifts, but that is what the two constants stand for. Both waits are polls, so a single picture that does not match is passed over and only a lasting mismatch fails.

Two steps in the tests have a related looseness. Click uses ASSERT_TRUE inside a void helper, and that macro returns only from the function it stands in. If Sway.Click(Window.X + 52, Window.Y + 436) fails, the failure is recorded, yet the test body goes on to wait up to 10000 ms for a scene that nobody asked for. With Click returning the bool and each test asserting it, the test stops at the click. Then ACloseRequestWhileTheCloudDriftsEndsWithExitCode0 names a drifting cloud but establishes only the painted scene before it sends the kill command. Asserting BandMoves there makes the name true, and it is the same check that the click test already applies after the same click.

What the tests should pin down is therefore that drift means two pictures of the same scene with different cloud rows, and that the close request arrives after such a change has been seen. I leave the compositor test without a drift check, since its name promises none. The 10000 ms wait for the scene stays, and so does the 5000 ms wait for the change; the only waiting time added inside BandMoves is the bounded one for a usable first picture, which ends at the first match.

@@ -56,38 +56,53 @@
     for (std::uint32_t& P : Image.Pixels) P &= 0xFFFFFF;
     return Image.Pixels;
   }
+  static TPngImage FirstPress() { return LoadPng(std::string(SKY_GOLDEN_DIR) + "/first-press.png"); }
+  // What keeps Got from being a picture of Golden's scene outside the cloud's
+  // rows; empty when it is one.
+  static std::string Mismatch(const std::vector<TPixel>& Got, const TPngImage& Golden) {
+    if (Got.size() != Golden.Pixels.size()) return "could not read the window";
+    for (std::int32_t Y = 0; Y < Golden.Height; ++Y) {
+      if (Y >= BandTop && Y < BandBottom) continue;
+      for (std::int32_t X = 0; X < Golden.Width; ++X) {
+        const std::size_t I = std::size_t(Y) * std::size_t(Golden.Width) + std::size_t(X);
+        if (Got[I] != (Golden.Pixels[I] & 0xFFFFFF))
+          return "first difference at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+      }
+    }
+    return "";
+  }
   ::testing::AssertionResult ShowsFirstPressOutsideTheBand() {
-    const TPngImage Golden = LoadPng(std::string(SKY_GOLDEN_DIR) + "/first-press.png");
+    const TPngImage Golden = FirstPress();
     std::string Why;
-    auto Mismatch = [&]() -> std::string {
-      const std::vector<TPixel> Got = PaintBox();
-      if (Got.size() != Golden.Pixels.size()) return "could not read the window";
-      for (std::int32_t Y = 0; Y < Golden.Height; ++Y) {
-        if (Y >= BandTop && Y < BandBottom) continue;
-        for (std::int32_t X = 0; X < Golden.Width; ++X) {
-          const std::size_t I = std::size_t(Y) * std::size_t(Golden.Width) + std::size_t(X);
-          if (Got[I] != (Golden.Pixels[I] & 0xFFFFFF))
-            return "first difference at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
-        }
-      }
-      return "";
-    };
-    WaitUntil([&] { return (Why = Mismatch()).empty(); }, 10000);
+    WaitUntil([&] { return (Why = Mismatch(PaintBox(), Golden)).empty(); }, 10000);
     if (Why.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Why;
   }
-  // The cloud's rows change while the program runs.
-  bool BandMoves() {
+  // The cloud's rows change while the rest of the scene stays on the screen: a
+  // picture that fails, or shows what is behind a window that has gone, is no drift.
+  ::testing::AssertionResult BandMoves() {
+    const TPngImage Golden = FirstPress();
+    std::string Why;
+    // The cloud's rows in a picture of the scene; empty, with Why, for any other picture.
     auto Band = [&] {
       const std::vector<TPixel> All = PaintBox();
-      if (All.size() < std::size_t(BandBottom * PaintBoxArea.Width())) return std::vector<TPixel>();
-      return std::vector<TPixel>(All.begin() + BandTop * PaintBoxArea.Width(),
-                                 All.begin() + BandBottom * PaintBoxArea.Width());
+      Why = Mismatch(All, Golden);
+      if (!Why.empty()) return std::vector<TPixel>();
+      return std::vector<TPixel>(All.begin() + BandTop * Golden.Width, All.begin() + BandBottom * Golden.Width);
     };
-    const std::vector<TPixel> Before = Band();
-    return WaitUntil([&] { return Band() != Before; }, 5000);
+    std::vector<TPixel> Before;
+    if (!WaitUntil([&] { return !(Before = Band()).empty(); }, 5000))
+      return ::testing::AssertionFailure() << "no scene to watch: " << Why;
+    const bool Moved = WaitUntil(
+        [&] {
+          const std::vector<TPixel> Now = Band();
+          return !Now.empty() && Now != Before;
+        },
+        5000);
+    if (Moved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Why.empty() ? "the cloud's rows did not change" : Why);
   }
-  void Click(std::int32_t X, std::int32_t Y) { ASSERT_TRUE(Sway.Click(Window.X + X, Window.Y + Y)); }
+  bool Click(std::int32_t X, std::int32_t Y) { return Sway.Click(Window.X + X, Window.Y + Y); }
 
   TSwayCompositor Sway;
   std::unique_ptr<TChildProcess> Program;
@@ -111,7 +126,7 @@
 }
 
 TEST_P(TSkyWaylandTest, AClickPaintsTheSceneAndTheCloudDrifts) {
-  Click(52, 436);
+  ASSERT_TRUE(Click(52, 436));
   EXPECT_TRUE(ShowsFirstPressOutsideTheBand());
   EXPECT_TRUE(BandMoves());
 }
@@ -124,8 +139,9 @@
 }
 
 TEST_P(TSkyWaylandTest, ACloseRequestWhileTheCloudDriftsEndsWithExitCode0) {
-  Click(52, 436);
+  ASSERT_TRUE(Click(52, 436));
   ASSERT_TRUE(ShowsFirstPressOutsideTheBand());
+  ASSERT_TRUE(BandMoves());
   ASSERT_TRUE(Sway.Command("[app_id=\"sky\"] kill"));  // xdg_toplevel.close
   ASSERT_TRUE(Program->WaitExit(10000));
   EXPECT_TRUE(WIFEXITED(Program->ExitStatus()) && WEXITSTATUS(Program->ExitStatus()) == 0) << Program->ExitStatus();
@@ -133,7 +149,7 @@
 }
 
 TEST_P(TSkyWaylandTest, TheCompositorKilledUnderItEndsItWithOneLineAndExitCode1) {
-  Click(52, 436);
+  ASSERT_TRUE(Click(52, 436));
   ASSERT_TRUE(ShowsFirstPressOutsideTheBand());
   Sway.Kill();
   ASSERT_TRUE(Program->WaitExit(10000));
